A database error text is left out of the error reports when it contains an answer's error flag of 1. That check also catches error values that merely begin with 1, such as 10 or 1054, so such a failure is logged as a normal API response and never reaches the report queue. A value such as 2 is not caught this way. The flag should count as a normal answer only when the digit 1 is not followed by another digit. Texts that carry the flag as plain 1, with or without a space after the colon, must still be skipped, as must those matching the other known texts.

reportDatabaseError decides whether a text is worth reporting by looping over kNormalAnswerMarks and calling error.contains() with each mark. The first hit writes the "Skipping normal API response" line and returns, so no CustomErrorReport is built. For marks that are words or fixed phrases, such as "No order available" or "HttpException", a plain substring search is a reasonable test. The two marks for the error flag are different, because they end in a number, and a substring search does not know where a number ends.

The mark `"error": 1` is therefore also found at the start of `"error": 10`, `"error": 12` or `"error": 1054`. The table names the value 1 and nothing longer, so I read the wider match as an accident of the search and not as a decision. The result is arbitrary as well: a text whose only notable part is `"error": 2` passes the filter and is reported, while the same text with 10 is dropped. A dropped report matters more than a superfluous one here, because the only trace left is an info line that says the text is not a database error.

Take the text `{"error": 10, "detail": "disk I/O error"}`. Under the present lines contains() finds `"error": 1` in it, the skip line is logged and the function returns. Under the new lines the character behind the mark is 0, which is a digit, so this occurrence does not count. The variant without the space does not occur, and none of the other marks do either, so isNormalAnswer returns false and the report is queued. For `{"error": 1, "detail": "none"}` the character behind the mark is a comma, so the text is skipped exactly as it is today.

I move the two flag marks into their own array, kErrorFlagMarks, and check them with containsWholeNumber. The other marks keep the plain contains() call. Applying the digit rule to every mark would be wrong: "msg: " may well be followed by a digit, as in `msg: 404`, and that text has to stay skipped. I could instead keep one table and let a helper look at the last character of each mark, but then the rule would hang on the spelling of an entry, and the next person to add a mark would not see it.

A regular expression with a negative lookahead would also do the job and would fold the two spacings into one pattern. I prefer the literal search because it keeps the accepted spellings exactly as they are: one space after the colon, or none. A pattern with free whitespace would start skipping texts that are reported today, which is the opposite of what I am after.

One text can hold the flag more than once, for example when two answers are joined in one message. If containsWholeNumber looked only at the first occurrence, `"error": 10 ... "error": 1` would be reported although a plain 1 stands later in it, and that text is skipped at present. So the helper goes on searching from the end of each rejected occurrence and returns false only when indexOf finds no more. The end of the text needs its own check before at() is called, because a text may stop right after the 1, and that counts as a match.

The rule looks at digits only. A value written as 1.0 is still skipped, as it is now, since a dot follows the 1; I leave that alone because the need here concerns longer whole numbers. A text with `"error": 10` that also contains, say, "SocketException" is still skipped too, through that other mark. That is right, because the remaining marks speak for themselves.

With both checks gathered in isNormalAnswer, reportDatabaseError needs a single condition, and the log line and the early return keep their wording and effect. The order of the checks has no influence on the outcome, because any match leads to the same line, which prints the error and not the mark. The signature stays the same, so the local database engine, which hands over its error and the query, needs no change. What it will notice is that failures with values such as 10 now arrive in the report queue.

A test should install a sink through diagnostics::setErrorReportSink and count the reports. It should pin that 10 and 1054 are reported in both spacings, and that a plain 1 is skipped before a comma, before a closing brace and at the very end of the text. It should also pin that 10 followed later by a plain 1 is skipped, and that `msg: 404` is still skipped.

@@ -1,6 +1,7 @@
 /*
  * Builds error reports and queues them through diagnostics::reportCustomError(). Database errors
- * first pass a filter of known answer texts, and a match is only logged. Sign-in errors skip that
+ * first pass a filter of known answer texts, and a match is only logged. The error flag is known
+ * only as 1, not as the first digit of a longer number such as 10. Sign-in errors skip that
  * filter and carry a digest in place of the username.
  */
 #include "helpers/error_helper.h"
@@ -16,8 +17,6 @@
 // Texts of answers that reach here through API code paths but are no database fault.
 const char* const kNormalAnswerMarks[] = {
     "No order available",
-    "\"error\": 1",
-    "\"error\":1",
     "msg: ",
     "transaction_id: , is_suspend: , service_type: ",
     "pos_id: , online_order_id: ",
@@ -26,19 +25,53 @@
     "TimeoutException",
     "ClientException",
 };
+
+// The error flag of such an answer. It is listed both with and without a space after the colon,
+// since the search is literal.
+const char* const kErrorFlagMarks[] = {
+    "\"error\": 1",
+    "\"error\":1",
+};
+
+// True when `mark`, which ends in a digit, stands somewhere in `text` with no further digit behind
+// it. An occurrence that runs on into a longer number is passed over, as a later one may match.
+bool containsWholeNumber(const QString& text, const QString& mark)
+{
+    auto at = text.indexOf(mark);
+    while (at >= 0) {
+        const auto end = at + mark.size();
+        if (end == text.size() || !text.at(end).isDigit()) {
+            return true;
+        }
+        at = text.indexOf(mark, end);
+    }
+    return false;
+}
+
+bool isNormalAnswer(const QString& error)
+{
+    for (const char* mark : kErrorFlagMarks) {
+        if (containsWholeNumber(error, QString::fromUtf8(mark))) {
+            return true;
+        }
+    }
+    for (const char* mark : kNormalAnswerMarks) {
+        // The match is a case-sensitive substring search, so a mark counts wherever it stands in
+        // the text.
+        if (error.contains(QString::fromUtf8(mark))) {
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 void ErrorHelper::reportDatabaseError(const QString& error, const QString& statement)
 {
-    for (const char* mark : kNormalAnswerMarks) {
-        // The match is a case-sensitive substring search, so a mark counts wherever it stands in
-        // the text. That is why the error flag is listed both with and without a space after the
-        // colon.
-        if (error.contains(QString::fromUtf8(mark))) {
-            qInfo().noquote()
-                << "📋 [ERROR_HELPER] Skipping normal API response (not a database error): " + error;
-            return;
-        }
+    if (isNormalAnswer(error)) {
+        qInfo().noquote()
+            << "📋 [ERROR_HELPER] Skipping normal API response (not a database error): " + error;
+        return;
     }
     qWarning().noquote() << "📋 [ERROR_HELPER] Reporting database error: " + error;
     diagnostics::CustomErrorReport report;
